The pool tests don't cover two cases where an instance is destroyed outside the pool: a queue left with only unusable instances, and an instance given back after its destruction was requested. Pin down that a spawn never hands out such an object, since the caller would soon lose it.

SimplePool::Despawn documents that null and destroyed objects are ignored, and Pool::QueuedCount says that it includes instances destroyed since they were queued. A doomed object can therefore sit in the queue, and Spawn has to step over it. The neighbouring test ends by checking that a fresh instance is active, and the one after it begins with an object that no pool made. Neither of those places covers a queue with no usable entry at all, or an instance whose destruction is requested before it is given back.

The first case needs both forms of destruction. I destroy a and step the world, so its handle no longer resolves, and then request destruction of b without stepping, so b still exists but is marked. A spawn must pass both entries and clone. I check the Marker count rather than compare addresses, because a is gone and its memory may be used again. A new clone has enables at 1, while a wrongly reused b would have 2, from its first spawn and the reuse. QueuedCount must then be 0, which shows that the dead entries are taken out and not left behind.

The second case reverses the order: world.Destroy(a) comes first, then SimplePool::Despawn(&a). Whether Despawn queues such an instance or ignores it is an internal choice that I don't want to fix in a test. Both choices satisfy the same two checks: the next spawn is not a, and the queue is empty afterwards. Checking QueuedCount before the spawn would tie the test to one of them. Comparing addresses is safe here because no step runs, so a is still alive when the comparison is made.

Today, a pool that returned a in the second case would probably go unnoticed by these tests; with the new check, EXPECT_NE fails. Only test cases are needed, because the pool should already behave this way. I keep the cases separate so that a failure names the situation that broke.

@@ -204,6 +204,19 @@
     EXPECT_TRUE(fresh.IsActiveSelf());
 }
 
+TEST_F(PoolFixture, AQueueOfOnlyDestroyedInstancesGivesANewClone) {
+    GameObject& a = Spawn();
+    GameObject& b = Spawn();
+    SimplePool::Despawn(&a);
+    SimplePool::Despawn(&b);
+    world.Destroy(a);
+    world.Step(frame);
+    world.Destroy(b); // still there, but marked: no entry is fit for use now
+    // A new clone has been enabled once; b, if it were reused, twice.
+    EXPECT_EQ(Spawn().GetComponent<Marker>()->enables, 1);
+    EXPECT_EQ(ThePool().QueuedCount(), 0u);
+}
+
 TEST_F(PoolFixture, DespawningWhatNoPoolMadeDestroysIt) {
     GameObject& plain = world.CreateObject("Plain");
     const Handle<GameObject> handle(plain);
@@ -217,6 +230,16 @@
     // which ignores a missing object.
     SimplePool::Despawn(handle); // gone: ignored
     SimplePool::Despawn(static_cast<GameObject*>(nullptr));
+}
+
+// Whether the pool queues such an instance or ignores it is left open; it must not come out again.
+TEST_F(PoolFixture, AnInstanceGivenBackAfterItsDestructionWasRequestedIsNotReused) {
+    GameObject& a = Spawn();
+    world.Destroy(a);
+    SimplePool::Despawn(&a);
+    // No step has run, so a still exists and its address cannot have been taken by the new clone.
+    EXPECT_NE(&Spawn(), &a);
+    EXPECT_EQ(ThePool().QueuedCount(), 0u);
 }
 
 TEST_F(PoolFixture, PoolsAreKeptPerTemplate) {
